The preferences benchmarks time adding a custom unit, but not removing one. Removal happens in each pass, yet it is kept out of the measured time, so a slowdown there goes unseen. Please report the removal of a custom unit as its own result, measured from the click like the addition, and keep BM_AddCustomUnit under its present name and with its present meaning.

Message boxes are answered automatically, so a refused click currently passes unnoticed and still yields a time. Both results should instead end in an error when the unit was not really added or removed.

The loop of BM_AddCustomUnit already performs a full round trip. It fills in the form, clicks Add with the clock running, pauses the clock, selects "Hand" and clicks Remove. The second click is real work of the same sort as the first, but it falls between PauseTiming and ResumeTiming and therefore never reaches a result. The Custom page writes every change to the tables and the settings file at once and tells the main window synchronously, so a removal can be measured from its click just as an addition can.

The second weakness is that the loop never looks at what a click achieved. The message-box hook returns IDOK for any request, which is necessary because nobody is there to answer. If the page rejects the input with a box, that box is dismissed as well and the loop carries on. The result is then the time of a rejection, printed under the name of an addition.

Take a pass in which Add is refused. Under the present lines, findText("Hand") returns -1, setCurrentIndex(-1) clears the selection, Remove is clicked with no unit selected, and the next pass begins. The benchmark finishes normally and prints a time in milliseconds. Under the new lines, currentIndex() is -1 after that same selection, so the pass calls SkipWithError with "The unit was not added" and leaves the loop.

Now take a pass that works, with "Hand" landing at, say, position 12 of the list. At present only the click on Add is timed. With the new lines, BM_AddCustomUnit still times exactly that click, while BM_RemoveCustomUnit runs the same pass with the clock stopped during Add and running during Remove. After the second click findText("Hand") should return -1, and the next pass starts from the same catalogue.

I considered writing the removal benchmark as a copy of the existing function. It would need the same main window, hooks, sheet, category choice and control lookups, and the two copies could drift apart until their numbers were no longer comparable. One shared function, RunCustomUnitPasses, with a parameter naming the timed click keeps both results on identical passes. The setup can then stay where it is, in the body of that function.

Registering a single benchmark with an argument for the click would also work, but the argument would become part of the reported name. Results are normally compared by name over time, so I prefer to keep BM_AddCustomUnit as a thin function over the shared one and add BM_RemoveCustomUnit beside it. Both are registered in the same way: milliseconds, five repetitions, aggregates only on the display.

The clock handling needs care, because PauseTiming and ResumeTiming have to alternate. Each pass pauses at its start and resumes at its end, as it does today. In between, the click helper resumes and pauses again only when its click is the one to be measured; otherwise it leaves the clock stopped. Filling in the form, selecting the unit and checking the list therefore stay outside the measured time for both benchmarks. The helper's comparison of two enum values is negligible next to a page update that writes a file.

The error path has its own rule in the benchmark library: after SkipWithError the body must leave a range-based loop itself, and the timing calls must not be used again. Both checks run while the clock is paused and break immediately, so the ResumeTiming at the end of the pass is not reached. The break lands on sheet.EndDialog, so the sheet is still closed in the usual way. The main window is local to the function, so a unit left behind by a failed removal does not carry over into the next run.

I place the check for the addition after the selection, because selecting is the step that already depends on the unit being listed. Asking whether a selection exists avoids a second search. The check for the removal has to search the list again, since the page may well select another unit once "Hand" is gone. Both checks rely on the capitalised spelling that the existing selection uses. That the page stores "hand" as "Hand" follows from the present comment, and one run of each benchmark should confirm it.

There is no separate test to write here, as the checks are part of the benchmarks. What should be confirmed is that both names appear in the output without an error, and that typing a factor the page rejects turns both into errors instead of times. The opening comment has to mention removal, the loop comment can no longer say that only the click on Add is timed, and the comment on the hooks should explain why an automatic OK makes the checks necessary.

@@ -1,5 +1,6 @@
 // The preferences' speed: opening the sheet up to the first paint of the General page, and
-// adding a custom unit from the click to the main window's lists rebuilt and the file written.
+// adding a custom unit and removing it, each from the click to the main window's lists rebuilt
+// and the file written.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,9 +49,18 @@
 }
 BENCHMARK(BM_OpenPreferencesToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_AddCustomUnit(benchmark::State& state) {
+// The click of a pass that is measured; the pass's other click stays out of the time.
+enum class TimedClick { Add, Remove };
+
+// Each pass adds the unit "Hand" to Distance by a click on Add and takes it out by a click on
+// Remove. The benchmarks of the two clicks run the same passes and differ only in the click they
+// time. A click that did not do its work ends the benchmark with an error, because its time
+// would stand for something else.
+void RunCustomUnitPasses(benchmark::State& state, TimedClick timed) {
     bench::RunningMainWindow main;
     // No user is there to answer, so a message box gets OK at once instead of holding up the run.
+    // A box that refuses a click is answered in the same way and leaves no other trace, so the
+    // loop looks at the list of units after each click.
     // Both hooks are declared before the sheet and therefore outlive it.
     const platform::ScopedMessageBoxHook confirm([](const platform::MessageBoxRequest&) { return platform::IDOK; });
     const platform::ScopedBeepHook silence([](platform::UINT) {});
@@ -71,27 +81,55 @@
     auto* factor = static_cast<QLineEdit*>(platform::DlgItemWidget(page, IDC_FACTOR));
     QWidget* add = platform::DlgItemWidget(page, IDC_ADD_UNIT);
     QWidget* remove = platform::DlgItemWidget(page, IDC_REMOVE_UNIT);
+    // Called with the clock paused, and leaves it paused: it runs during the click only when
+    // this click is the measured one.
+    const auto click = [&state, timed](QWidget* button, TimedClick which) {
+        if (which == timed) {
+            state.ResumeTiming();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (which == timed) {
+            state.PauseTiming();
+        }
+    };
     for (auto _ : state) {
-        // Filling in the form is setup and is not timed; only the click on Add is. The reference
-        // unit is picked anew in each pass because adding and removing change the list.
+        // Filling in the form is setup and is not timed; only the click named by `timed` is. The
+        // reference unit is picked anew in each pass because adding and removing change the list.
         state.PauseTiming();
         units->setCurrentIndex(units->findText("Inches"));
         name->setText("hand");
         // Four Inches make one hand.
         factor->setText("4");
-        state.ResumeTiming();
-        QTest::mouseClick(add, Qt::LeftButton);
-        state.PauseTiming();
+        click(add, TimedClick::Add);
         // findText is case-sensitive by default: the unit typed as "hand" is looked up as "Hand".
         units->setCurrentIndex(units->findText("Hand"));
+        // A unit that is not listed leaves the list without a selection. After SkipWithError the
+        // loop has to be left at once, without touching the clock again.
+        if (units->currentIndex() < 0) {
+            state.SkipWithError("The unit was not added");
+            break;
+        }
         // Takes the unit out again, so that the next pass adds it to the same catalogue instead of
         // meeting its own duplicate.
-        QTest::mouseClick(remove, Qt::LeftButton);
+        click(remove, TimedClick::Remove);
+        if (units->findText("Hand") >= 0) {
+            state.SkipWithError("The unit was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     sheet.EndDialog(platform::IDCANCEL);
 }
+
+void BM_AddCustomUnit(benchmark::State& state) {
+    RunCustomUnitPasses(state, TimedClick::Add);
+}
 BENCHMARK(BM_AddCustomUnit)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_RemoveCustomUnit(benchmark::State& state) {
+    RunCustomUnitPasses(state, TimedClick::Remove);
+}
+BENCHMARK(BM_RemoveCustomUnit)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 } // namespace
 } // namespace ambrel
